Typo suggestions miss a common slip: two neighbouring letters swapped in a short name. "DRVIE" gets no hint towards "DRIVE", because the swap counts as two edits. Count a swap of two neighbours as one edit, in both case modes, so that such typos are recognised.

editDistance() computes the plain Levenshtein distance, so swapping two neighbours costs two substitutions, or an insertion and a deletion. nearest() accepts a candidate only up to a third of its length, kept between 1 and 3. For a five-letter name that limit is 1, so one swapped pair already puts the right candidate out of reach. The configuration checker passes unknown keywords to nearest(), so a user who makes this slip in a short keyword gets no suggestion for it.

I could raise the limit for short candidates instead, but then two unrelated substitutions would pass as well, and short names would attract wrong hints. The fault is in the cost of a swap, so I correct it there and leave the limits alone. When the last two characters of both prefixes match crosswise, the distance may also be the cell two rows up and two columns left, plus 1. The single reused row no longer holds that cell, so I keep three rows and rotate them by swapping the vectors, which avoids an allocation per character. Case folding moves into a small lambda, because the crosswise comparison must follow the same case mode as the direct one.

With "DRVIE" against "DRIVE", the present code gives 2, which exceeds the limit of 1, and the candidate is dropped. The new code gives 1, and the candidate is accepted. A case-insensitive "drvie" gives the same result, while a case-sensitive comparison still counts the letters as different. The crosswise step needs two characters on each side, so it is skipped in the first row and the first column.

A swap can now tie with another single edit, and the earlier candidate wins a tie. With "SET" before "STEP" as candidates, "STE" is 2 and 1 away today and yields "STEP"; it will be 1 away from both and yield "SET". I accept this, since both are equally plausible slips. A test should pin down the "DRVIE" case in both case modes, this tie, and that two separate substitutions in a five-letter name still give no suggestion.

@@ -37,25 +37,26 @@
     return Keywords::Entry{name, 1, items, true, true, low, high, fallback, 1};
 }
 
-// Levenshtein distance: insertions, deletions and substitutions cost 1 each. Two swapped
-// neighbours therefore count as 2, as between "PROT" and "PORT".
+// Edit distance: insertions, deletions, substitutions and swaps of two neighbours cost 1 each.
+// "PROT" and "PORT" are therefore 1 apart.
 int editDistance(QStringView a, QStringView b, Qt::CaseSensitivity cs)
 {
+    const auto fold = [cs](QChar c) { return cs == Qt::CaseInsensitive ? c.toCaseFolded() : c; };
     std::vector<int> row(size_t(b.size()) + 1);
+    // The two rows before the current one; a swap reaches back to the older of them.
+    std::vector<int> above(row.size()), twoAbove(row.size());
     for (size_t j = 0; j < row.size(); ++j)
         row[j] = int(j);
     for (qsizetype i = 1; i <= a.size(); ++i) {
-        // One row is reused for the whole table, so the upper-left cell must be saved here and
-        // again before row[j] is overwritten.
-        int diagonal = row[0];
+        twoAbove.swap(above);
+        above.swap(row);
         row[0] = int(i);
         for (qsizetype j = 1; j <= b.size(); ++j) {
-            const bool same = cs == Qt::CaseInsensitive
-                                  ? a.at(i - 1).toCaseFolded() == b.at(j - 1).toCaseFolded()
-                                  : a.at(i - 1) == b.at(j - 1);
-            const int next = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-            diagonal = row[j];
-            row[j] = next;
+            const bool same = fold(a.at(i - 1)) == fold(b.at(j - 1));
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && fold(a.at(i - 1)) == fold(b.at(j - 2))
+                && fold(a.at(i - 2)) == fold(b.at(j - 1)))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
         }
     }
     return row.back();
@@ -143,7 +144,7 @@
     for (const QString& c : candidates) {
         const int d = editDistance(word, c, cs);
         // A third of the candidate's length, kept between 1 and 3: "SET" allows 1 edit, "ACTION" 2
-        // and "CONTROLLER" 3.
+        // and "CONTROLLER" 3. A swap is one edit, so "DRVIE" is close enough to "DRIVE".
         const int allowed = std::max<int>(1, std::min<int>(3, int(c.size()) / 3));
         // The strict comparison makes the earlier candidate win a tie.
         if (d <= allowed && (best.isEmpty() || d < bestDistance)) {
